The layout check tells a table author too little about two mistakes. When two rows use the same bit of a byte, the message names only the later row. When a variable is named by two rows, the message gives the variable but no place, although the two rows may sit in different tables. The author then has to search the tables by hand.

Both messages should also identify the earlier row: by its variable for a bit, and by table and byte for both rows of a repeated variable. The present wording should remain as the start of each message, because tests search for it.

The layout check exists so that somebody editing the field tables can find a mistake quickly, and an overlap message already serves that purpose: "byte %1: %2 overlaps %3" names the newcomer and the owner that was there first. Two other kinds of clash do not reach that standard. A bit claimed twice is reported with the byte, the mask and the later variable only, and a variable used by two rows is reported with nothing but its own name.

The cause is what the code remembers. For bits, the test is `u.bitsUsed & f.bitMask`, and `bitsUsed` is a union of masks. It can say that a bit is taken, but not by which row. For variables, `buildMap` keeps a `std::bitset<VarCount>`, which holds one yes or no per variable. By the time the second row arrives, the first row's table and offset are no longer known, so the message cannot mention them.

The repair is therefore to remember rows instead of flags. For variables I replace the bitset with an array, indexed by `varIndex`, of a small pair: the table and the row that named the variable first. An empty row pointer means what an unset bit means today. A new `claimVariable` in `Builder` either records the place or reports the clash, and this keeps the loop in `buildMap` short. The bitset spans all tables, and the array does too, so reuse across tables is still caught.

For bits I keep a list of the bit rows that have claimed their mask, and look for the earliest one with the same offset and a common bit. The obvious alternative is to store the names in `ByteUse`, but that struct is declared in the header and handed out by `imageByteMap`, so extending it would change what other code receives for the sake of one message. The name already in `ByteUse` does not help either: on a shared byte it belongs to the first bit row of the byte, which need not be the row that holds the clashing bit. A linear search is enough, since the list holds only bit rows.

The outcome of the bit test does not change. A row enters the list at the same point where its mask is merged into `bitsUsed`, so a match in the list exists exactly when the old test was nonzero. `bitsUsed` itself is still maintained, because it is part of the map that callers receive. If a mask covers several bits that belong to different earlier rows, the message names the earliest of them, and there is still one line per offending row.

Take two rows at byte 40, `ParInvertDoorRelay` and then `ParInvertTachoDirection`, both with mask 4. Today the second gives "byte 40: bit 4 of ParInvertTachoDirection used twice", and the author has to look for the other user of bit 4. With the new lines it reads "byte 40: bit 4 of ParInvertTachoDirection used twice, first by ParInvertDoorRelay". If the second row had mask 8 instead, 4 & 8 is 0 and neither form reports anything.

Now take `ParSpeedV3` in a table named "motor" at byte 24 and again in a table named "travel" at byte 30. Today the line is "ParSpeedV3: variable named by two rows". It becomes "ParSpeedV3: variable named by two rows (table motor, byte 24; table travel, byte 30)". For a bit row the place also carries the mask, because two bit rows can share a byte and would otherwise be described identically. A third row with the same variable is reported against the first one, since the record is never overwritten.

A table's `name` defaults to a null pointer, and a test may well build a table without setting it. In that case the place says "?", the same stand-in that `ownerText` uses for an empty owner name. The stored pointers refer to the tables passed in, which outlive the call to `buildMap`. Callers take only the map or the problem list out of the returned `Builder`, so no pointer is followed later.

Compatibility matters because the program checks the layout at startup, and the tests search the joined problem text with `contains`. I add the new information strictly after the existing words, so a search for either present message still matches. No new kind of problem is introduced, so tables that are sound today still produce an empty list. The order of the lines is also unchanged: the variable clash is still reported before `checkRow` runs for the same row.

A test should pin down both messages in full with small hand-made tables. The useful bit case has three rows on one byte, with masks 1, 2 and 2, where the third must be reported against the second and not against the first row of the byte. For variables, one case should span two named tables and another should leave the table name unset.

@@ -3,11 +3,12 @@
  * owns it, and collects each inconsistency as a line of text. buildMap walks the tables in order:
  * it checks each row, then the row claims its bytes or its single bit. Specials with a byte range
  * come next, then frame and carried ranges. The first claimant keeps a byte, so an overlap is
- * reported against the earlier owner. Unclaimed bytes are reported last.
+ * reported against the earlier owner. A bit or a variable taken twice is reported with the
+ * earlier row as well. Unclaimed bytes are reported last.
  */
 #include "parameters/image_layout.h"
 
-#include <bitset>
+#include <vector>
 
 #include "parameters/field_table.h"
 #include "parameters/parameter_image.h"
@@ -33,9 +34,30 @@
     return u.name.isEmpty() ? QStringLiteral("?") : u.name;
 }
 
+// A row and the table it stands in.
+struct RowPlace {
+    const FieldTable* table = nullptr;
+    const FieldSpec* row = nullptr;
+};
+
+// For example "table motor, byte 40". A bit row adds its mask, since bit rows can share a byte.
+QString placeText(const RowPlace& p)
+{
+    const QString table =
+        p.table->name ? QString::fromUtf8(p.table->name) : QStringLiteral("?");
+    QString text = QStringLiteral("table %1, byte %2").arg(table).arg(p.row->offset);
+    if (p.row->kind == FieldKind::Bit)
+        text += QStringLiteral(", bit %1").arg(p.row->bitMask);
+    return text;
+}
+
 struct Builder {
     std::array<ByteUse, ParameterImage::Size> map{};
     QStringList problems;
+    // The first row that named each variable, over all tables.
+    std::array<RowPlace, VarCount> varRows{};
+    // The bit rows that have claimed their mask, in table order.
+    std::vector<const FieldSpec*> bitRows;
 
     // For example, claim(20, 21) when byte 21 is already held sets byte 20 and reports only byte
     // 21. A span outside the image claims nothing.
@@ -56,6 +78,29 @@
             u.owner = owner;
             u.name = name;
         }
+    }
+
+    // The first row to name a variable keeps it; every later one is reported against that row.
+    void claimVariable(const FieldTable& t, const FieldSpec& f)
+    {
+        const RowPlace here{&t, &f};
+        RowPlace& first = varRows[varIndex(f.var)];
+        if (!first.row) {
+            first = here;
+            return;
+        }
+        problems << QStringLiteral("%1: variable named by two rows (%2; %3)")
+                        .arg(QString::fromUtf8(varName(f.var)), placeText(first),
+                             placeText(here));
+    }
+
+    // The earliest bit row that holds a bit of f's mask in the same byte; nullptr when none.
+    const FieldSpec* earlierBitRow(const FieldSpec& f) const
+    {
+        for (const FieldSpec* r : bitRows)
+            if (r->offset == f.offset && (r->bitMask & f.bitMask) != 0)
+                return r;
+        return nullptr;
     }
 
     void claimBit(const FieldSpec& f)
@@ -79,11 +124,13 @@
             problems << QStringLiteral("byte %1: %2 overlaps %3")
                             .arg(f.offset).arg(name, ownerText(u));
             return;
-        } else if (u.bitsUsed & f.bitMask) {
-            problems << QStringLiteral("byte %1: bit %2 of %3 used twice")
-                            .arg(f.offset).arg(f.bitMask).arg(name);
+        } else if (const FieldSpec* earlier = earlierBitRow(f)) {
+            problems << QStringLiteral("byte %1: bit %2 of %3 used twice, first by %4")
+                            .arg(f.offset).arg(f.bitMask)
+                            .arg(name, QString::fromUtf8(varName(earlier->var)));
         }
         u.bitsUsed |= f.bitMask;
+        bitRows.push_back(&f);
     }
 
     // Range and scaling sanity of one row.
@@ -136,14 +183,10 @@
 Builder buildMap(std::span<const FieldTable* const> tables)
 {
     Builder b;
-    std::bitset<VarCount> vars;
     for (const FieldTable* t : tables) {
         for (const FieldSpec& f : t->fields) {
-            // The bitset spans all tables, so a variable reused in another table is reported too.
-            if (vars.test(varIndex(f.var)))
-                b.problems << QStringLiteral("%1: variable named by two rows")
-                                  .arg(QString::fromUtf8(varName(f.var)));
-            vars.set(varIndex(f.var));
+            // The record spans all tables, so a variable reused in another table is reported too.
+            b.claimVariable(*t, f);
             b.checkRow(f);
             if (f.kind == FieldKind::Bit)
                 b.claimBit(f);
